The header construction of the other-receipt window spells out by hand the setup of an editable summary box, which the shared bill window already provides, and repeats the same label-and-field layout steps for 摘要 and 附加说明. Simplify it so that each of these is stated once and a later change cannot reach one field and miss the other. The header must look and behave as it does today.

The present code in `buildHeader` mixes two kinds of repetition. The first is the summary box: seven calls create an editable `QComboBox`, name it, forbid inserting typed text, add 其它, reset the index to -1 and set a minimum length of 12. `BillWindow` already declares `editableChoice` for this purpose: a header drop-down that takes typing without adding it to its list, and that starts with no entry chosen. The second is the layout: each of the two fields goes through the same five steps, namely create a label, set its buddy, add the label right-aligned, add the field in the next column and set that column's stretch. Those steps are interleaved, so the column numbers 0 to 3 have to be kept consistent across six separate calls.

For the box I call `editableChoice` with `area`, the name 摘要, a list holding only 其它, and 12. The last argument matters because the helper's default is 10, and leaving it out would probably make the box narrower. I take the `name` parameter to be the object name and `minimumLength` to be the minimum contents length, as the declaration suggests. The helper's body still has to be checked on both points, because tests or styles may look the widget up as 摘要.

For the layout I use a local lambda, `addField`, which takes the caption, the field, the label's column and the stretch. It derives the field's column as `column + 1`, so a label and its field cannot drift apart. A loop over a table of fields would also work, but for two fields it is heavier than two calls. A new member function would need a declaration in the class, although nothing outside this function needs it. I leave the creation of `m_remark` as it is, since a plain line edit with a name has nothing to share.

With the present lines, the summary label lands in row 0, column 0 and its box in column 1 with stretch 1, while the remark label lands in column 2 and its edit in column 3 with stretch 3. `addField` called with 0 and 1 for the summary and with 2 and 3 for the remark gives exactly the same cells and stretches. The captions stay 摘 要, with its space, and 附加说明, and both labels are still children of `area`, created in the same order. On opening, the box today has one entry, index -1 and empty text, and by its declared contract the helper leaves it in the same state.

A test should pin down what the helper now supplies: the summary box is editable, its object name is 摘要, it holds the single entry 其它, its current index is -1 and its minimum contents length is 12. Typing some other text and pressing Enter should leave the entry count at 1. For the layout, it is enough to check that each label's buddy is its own field and that columns 1 and 3 have stretches 1 and 3.

@@ -28,28 +28,22 @@
 void Tfrm_other_input::buildHeader(QGridLayout* grid)
 {
     QWidget* area = grid->parentWidget();
-    m_summary = new QComboBox(area);
-    m_summary->setObjectName(QStringLiteral("摘要"));
-    m_summary->setEditable(true);
-    // Free text may be typed but is never added to the list.
-    m_summary->setInsertPolicy(QComboBox::NoInsert);
-    m_summary->addItem(QStringLiteral("其它"));
-    // Index -1 opens the box empty rather than on 其它.
-    m_summary->setCurrentIndex(-1);
-    m_summary->setMinimumContentsLength(12);
+    // Free text may be typed but is never added to the list; the box opens empty rather than
+    // on 其它.
+    m_summary = editableChoice(area, QStringLiteral("摘要"), {QStringLiteral("其它")}, 12);
     m_remark = new QLineEdit(area);
     m_remark->setObjectName(QStringLiteral("附加说明"));
 
-    auto* summaryLabel = new QLabel(QStringLiteral("摘 要"), area);
-    summaryLabel->setBuddy(m_summary);
-    auto* remarkLabel = new QLabel(QStringLiteral("附加说明"), area);
-    remarkLabel->setBuddy(m_remark);
-    grid->addWidget(summaryLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(m_summary, 0, 1);
-    grid->addWidget(remarkLabel, 0, 2, Qt::AlignRight);
-    grid->addWidget(m_remark, 0, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 3);
+    // The label goes into the given column, its field into the next one, which stretches.
+    const auto addField = [grid, area](const QString& caption, QWidget* field, int column, int stretch) {
+        auto* label = new QLabel(caption, area);
+        label->setBuddy(field);
+        grid->addWidget(label, 0, column, Qt::AlignRight);
+        grid->addWidget(field, 0, column + 1);
+        grid->setColumnStretch(column + 1, stretch);
+    };
+    addField(QStringLiteral("摘 要"), m_summary, 0, 1);
+    addField(QStringLiteral("附加说明"), m_remark, 2, 3);
 
     // Enter walks from the summary to the remark and on into the lines.
     connect(m_summary->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_remark->setFocus(); });
